DecodeWav turns away WAV data whose fmt chunk uses the extensible form (format tag 0xFFFE), even when the sound inside is mono 16-bit PCM, exactly what an AudioClip holds. Some audio tools write that form, so a perfectly usable clip fails to load because of its header alone. Please have DecodeWav accept a complete extensible header that declares PCM, one channel, and 16 bits that are all valid. Extensible headers that are cut short or carry another codec must still be refused, as must stereo and other sample sizes. EncodeWav must keep producing the same bytes.

DecodeWav decides whether it can read a clip from three fields in the fmt chunk. It rejects a body shorter than 16 bytes, then requires the 16-bit value at offset 0 to be 1, the value at offset 2 to be 1 and the value at offset 14 to be 16. Those are the format tag, the channel count and the bits per sample. The channel and bit checks describe what an AudioClip can hold. The tag check is stricter than that, because 1 is only one of two ways in which a WAV header can say PCM.

The other way is the extensible form. There the tag is 0xFFFE, which names no codec and only says that more description follows the plain 16 bytes. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte channel mask and a 16-byte subformat. The real codec tag sits in the first two bytes of the subformat, at offset 24 of the chunk body. The sample data is laid out as it would be under a plain header, so the only thing standing between such a clip and DecodeWav is the comparison at offset 0.

Take a mono 16-bit clip at 22050 Hz with a 40-byte extensible fmt chunk. Today GetU16 at the start of the body gives 65534, which differs from 1, so the function returns false before it even reads the rate. With the change, the tag lookup sees 65534, finds a size of 40, an extension size of 22 and 16 valid bits matching the 16 at offset 14, and then returns the 1 stored at offset 24. The channel and bit checks pass, and the rate is read from offset 4 as before, because the first 16 bytes mean the same in both forms.

I want the lookup in a small helper, ReadFormatTag, next to GetU16. It returns the plain tag unchanged and looks further only when that tag is 0xFFFE. The condition in DecodeWav then keeps its shape: codec, channels, bits. The alternative is a second branch in the fmt case that repeats the channel and bit checks for the extensible form, and two copies of the same acceptance rule could drift apart.

Simply letting 0xFFFE through alongside 1 would be shorter, but it would be wrong. An extensible header can carry other codecs, and their bytes would then be read as 16-bit samples and come out as noise. Suppose the subformat starts with 3 instead of 1, the tag for floating point, while the other fields claim mono and 16 bits. Today that chunk fails because 65534 is not 1; with the helper it fails because 3 is not 1. The result is the same, now for the right reason.

The 14 bytes of the subformat after the tag matter too. For the standard codecs they are a fixed sequence, and a vendor can define a subformat with a completely different identifier that happens to begin with 1. The helper therefore compares the whole tail and returns kFormatUnknown, which is 0, when any byte differs. Since 0 is not the PCM tag, the existing condition turns it into a refusal without a separate error path.

Length needs the same care. The present check for 16 bytes is enough for the plain fields but not for offsets up to 39. The helper asks for at least 40 bytes in the chunk and at least 22 in the extension size before it touches those offsets. The chunk has already been checked to lie within the input, so a size of 40 is enough for these reads. A 16-byte chunk that merely has its tag changed to 0xFFFE is still refused, as it is today.

Two fields of the extension call for a decision. The valid bit count may be smaller than the container, for example 12 bits stored in 16. I require it to equal the bits at offset 14, which the caller then requires to be 16, because the class promises 16-bit samples and a narrower source is not quite that. The channel mask I leave alone: with a single channel, the speaker it names has no bearing on the samples.

On the writing side, the literal 1 that EncodeWav stores as its format tag becomes kFormatPcm, so writer and reader share one name for it. Its value is the same, so the encoded bytes do not move. That matters because the SDL audio device and the render tool both consume EncodeWav output. Writing the extensible form would gain nothing here, since the plain header describes this format fully.

A test should build an extensible version of a small encoded clip and check that it decodes to the same samples and rate as the plain one. It should then spoil one thing at a time and expect false: a 16-byte chunk with the extensible tag, an extension size below 22, 12 valid bits, a subformat tag of 3, a changed byte in the tail, and two channels. The ordinary round trip through EncodeWav should stay as a guard that plain headers decode as before.

@@ -2,7 +2,8 @@
  * Measures the level of a clip and converts it to and from WAV bytes. Encoding and decoding share
  * the small helpers that write and read little-endian integers byte by byte, so the result does
  * not depend on the host's byte order. DecodeWav walks the chunks and fills the output only once
- * it has reached valid sample data.
+ * it has reached valid sample data. The format may be described by the plain fmt chunk that
+ * EncodeWav writes or by the longer extensible one that some other tools write.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -14,6 +15,20 @@
 namespace sv {
 
 namespace {
+
+// Format tags of the fmt chunk. The extensible tag names no codec itself: the tag of the real codec
+// is then in the first two bytes of the subformat.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// An extensible fmt chunk holds the 16 plain bytes, a 2-byte extension size and the extension.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+
+// The 14 bytes that follow the codec tag in every standard subformat, in file order.
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void PutU32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -31,6 +46,23 @@
 }
 uint16_t GetU16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// Returns the codec tag of the fmt chunk whose body starts at this position, taking it from the
+// subformat if the chunk is extensible. An extensible chunk that is too short, has unused bits in
+// its samples or has a non-standard subformat gives kFormatUnknown. The caller must make sure the
+// body has at least 16 bytes and lies within the string.
+uint16_t ReadFormatTag(const std::string& s, size_t body, uint32_t size) {
+  const uint16_t tag = GetU16(s, body);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFmtBytes || GetU16(s, body + 16) < kExtensionBytes) return kFormatUnknown;
+  // Valid bits per sample must fill the container size given in the plain part.
+  if (GetU16(s, body + 18) != GetU16(s, body + 14)) return kFormatUnknown;
+  // The channel mask at body + 20 only names speakers, which does not matter for a mono clip.
+  for (size_t i = 0; i < sizeof(kSubformatTail); ++i) {
+    if (static_cast<uint8_t>(s[body + 26 + i]) != kSubformatTail[i]) return kFormatUnknown;
+  }
+  return GetU16(s, body + 24);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   PutU32(s, 36 + dataBytes);
   s += "WAVEfmt ";
   PutU32(s, 16);
-  PutU16(s, 1);  // PCM
+  PutU16(s, kFormatPcm);
   PutU16(s, 1);  // mono
   PutU32(s, static_cast<uint32_t>(sampleRate));
   // Bytes per second, then bytes per sample frame, then bits per sample.
@@ -75,6 +107,7 @@
   return s;
 }
 
+// Accepts mono 16-bit PCM under a plain or an extensible fmt chunk.
 // On failure the output is left untouched; on success its name and loopable flag keep their old
 // values.
 bool AudioClip::DecodeWav(const std::string& bytes, AudioClip* out) {
@@ -91,8 +124,11 @@
     if (size > bytes.size() - body) return false;
     if (id == "fmt ") {
       if (size < 16) return false;
-      if (GetU16(bytes, body) != 1 || GetU16(bytes, body + 2) != 1 || GetU16(bytes, body + 14) != 16)
+      // Both forms keep channels, rate and bits per sample at the same offsets.
+      if (ReadFormatTag(bytes, body, size) != kFormatPcm || GetU16(bytes, body + 2) != 1 ||
+          GetU16(bytes, body + 14) != 16) {
         return false;
+      }
       rate = GetU32(bytes, body + 4);
       haveFormat = rate > 0;
     } else if (id == "data") {
